A maintenance run does not end properly when something throws at an awkward moment. A job that fails part-way may already have changed entries or files, yet the home screen and its storage figures are not refreshed. If the job succeeds and only that refresh fails, the user reads that maintenance failed and loses the results. An exception not derived from std::exception leaves the dialog running, and it cannot be closed. A blank exception message shows no reason. Please make the outcome reflect the job itself, refresh after a failed job too, and always give a reason.

The coroutine run() puts three different things into one try block: the job, the refresh of the home screen, and the report of the complete phase. Its single handler takes const std::exception& and reports the failed phase. That works when the job throws an ordinary exception before it has changed anything. It gives a wrong or missing outcome in the other cases, because the handler cannot tell which of the three steps threw, and because some exceptions do not match it.

The first gap is a job that stops half-way. When co_await job throws, control jumps over both container->invalidate calls and over refreshHomeViews, straight into the handler. The image service ends its run on an error while reading or decoding a file, and by then it has probably already replaced earlier files. Revision compaction yields between groups of deletions, so earlier deletions are probably kept as well. The home screen then goes on showing figures and rows from before the run.

The second gap is the reverse case. The job has succeeded and its result lines exist, but refreshHomeViews throws. The same handler reports MaintenanceRunPhase::failed with an empty list of lines, so the user is told that a cleanup failed although it is done. That invites a needless second run and hides the counts. A refresh only concerns what other views display, so its failure should not decide the outcome of the job.

The third gap concerns exceptions that do not derive from std::exception. They pass the handler, and the phase stays at running. The screen refuses to close while the job runs, so the user is left with a modal dialog that has no way out. Such exceptions are unusual, but the price of one is high. In addition, start() drops the task that run() returns, so no caller would learn about the escaped exception.

My approach is to separate the steps. The first try block holds only the job, and its catch (...) handler stores a text in an optional named error and writes the log entry. The refresh then gets a try block of its own, whose handler only logs. After that, the screen is told the outcome, and error alone decides between failed and complete. The log entry for a failed job keeps its tag and wording, and it is still written when the screen is already gone.

The simplest alternative would be to repeat the refresh inside the existing handler. C++ does not allow that, because a co_await may not appear in a catch handler, and refreshHomeViews has to be awaited. Keeping the failure in a local variable and continuing after the handler avoids the restriction. It also means that there is one refresh for both outcomes instead of two copies that could drift apart.

I also consider showing the failure first and refreshing afterwards. The dialog could then be closed while the refresh is still going on, which differs from the successful path, where the phase stays at running until the refresh has ended. I prefer the same order for both outcomes: refresh first, then report. The cost is that a failure message appears slightly later, which is acceptable because the home screen is up to date by the time the user closes the dialog.

The text of a failure needs its own small function, since two handlers use it and both catch everything. failureText rethrows the exception, reads what() when it is a std::exception, and falls back to "unknown error" when there is no message or only white space. A message with real content is returned exactly as it is. I leave the fallback untranslated on purpose: messages from what() are passed on untranslated too, and this one appears in the same position and in the log.

Take an image optimization that throws std::runtime_error("disk full") at file 12 of 40. At present the screen gets the failed phase with "disk full", and neither totalStorageSizeProvider nor databaseFileSizeProvider is invalidated. With the new code both are invalidated, the home views are refreshed, and then the screen gets the failed phase with the same "disk full" and the same zero counts. The visible message is identical, and only the stale figures behind the dialog are gone.

Now take a revision compaction that removes 7 rows, followed by a refresh that throws. At present the state is failed with 0 of 0, no lines, and the message of the refresh. With the new code the refresh failure goes to the log, and the state is complete with 7 of 7 and the result lines. If a job throws a plain int instead, the screen at present never leaves the running phase, whereas the new code ends in the failed phase with "unknown error".

The lifetime rules need some care. When the screen has been destroyed during the job, run() still returns before it touches the container again, and now this also holds after a failure. The second test of screen stays necessary, because the refresh is another wait. The container is a plain pointer and is now also used after a failed job, so the comment above runJob should state that it has to outlive the refresh too. The only new header is <exception>, for std::exception_ptr and its functions.

Tests should pin down four cases. A job that throws must leave the storage providers invalidated and the screen in the failed phase with the original message. A refresh that throws after a successful job must still give the complete phase with its lines. An exception outside the std::exception hierarchy must end in the failed phase, after which the dialog can be closed. An exception whose what() is blank must give "unknown error". A job and refresh that both succeed should give the same final state as today.

@@ -22,6 +22,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velkaris {
 
 namespace {
@@ -43,6 +45,20 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// The text of a caught failure for the log and the failure page. It is never blank, because an
+// "Error:" with nothing after it would tell the user nothing.
+QString failureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to read.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
 } // namespace
@@ -307,7 +323,7 @@
 }
 
 // Chooses the job for `kind` and runs it under the lock. The container is held as a plain pointer
-// and has to outlive the job.
+// and has to outlive the job, and also the refresh of the home screen that run() does after it.
 QCoro::Task<QStringList> runJob(MaintenanceJobKind kind, ProviderContainer* container, Progress onProgress,
                                 std::shared_ptr<int> units) {
     auto lock = container->read(backgroundTaskLockProvider);
@@ -364,13 +380,26 @@
     Progress onProgress = [screen](int done, int total) {
         if (screen) screen->emitProgress({MaintenanceRunPhase::running, done, total, {}, {}});
     };
+    // Shared with the job coroutine, which stores its count here, since the returned lines carry
+    // only text.
+    auto units = std::make_shared<int>(0);
+    QStringList lines;
+    // Set only when the job itself failed; it alone decides which outcome is shown.
+    std::optional<QString> error;
     try {
-        // Shared with the job coroutine, which stores its count here, since the returned lines
-        // carry only text.
-        auto units = std::make_shared<int>(0);
         QCoro::Task<QStringList> job = runJob(kind, container, onProgress, units);
-        const QStringList lines = co_await job;
-        if (!screen) co_return;
+        lines = co_await job;
+    } catch (...) {
+        // Takes every type of exception, also those from the lock, because the screen cannot be
+        // closed for as long as the phase is running. The message goes to the log even when no
+        // screen is left to show it.
+        error = failureText(std::current_exception());
+        VelkarisLog::w(QStringLiteral("Maintenance"), QStringLiteral("Maintenance job failed"), *error);
+    }
+    if (!screen) co_return;
+    // Follows a failed job as well, which may have changed rows and files before it stopped. It
+    // stands after the handler above because a handler cannot contain a co_await.
+    try {
         // Storage figures on the home screen change with the files.
         if (kind == MaintenanceJobKind::attachmentCleanup || kind == MaintenanceJobKind::imageOptimize) {
             container->invalidate(totalStorageSizeProvider);
@@ -383,22 +412,27 @@
             QCoro::Task<> refresh = refreshHomeViews(*container);
             co_await refresh;
         }
-        // Tested again because the refresh was another wait. Done and total get the same number,
-        // so a cleanup of 40 entries ends as 40 of 40.
-        if (screen) screen->emitProgress({MaintenanceRunPhase::complete, *units, *units, lines, {}});
-    } catch (const std::exception& e) {
-        // Also reached by exceptions from the lock or the refresh, as both run inside the try
-        // block. The message goes to the log even when no screen is left to show it.
-        const QString message = QString::fromUtf8(e.what());
-        VelkarisLog::w(QStringLiteral("Maintenance"), QStringLiteral("Maintenance job failed"), message);
-        if (screen) screen->emitProgress({MaintenanceRunPhase::failed, 0, 0, {}, message});
+    } catch (...) {
+        // A failed refresh does not change the outcome of the job, so it is only logged.
+        VelkarisLog::w(QStringLiteral("Maintenance"), QStringLiteral("Refresh after maintenance failed"),
+                       failureText(std::current_exception()));
+    }
+    // Tested again because the refresh was another wait.
+    if (!screen) co_return;
+    if (error) {
+        screen->emitProgress({MaintenanceRunPhase::failed, 0, 0, {}, error});
+    } else {
+        // Done and total get the same number, so a cleanup of 40 entries ends as 40 of 40.
+        screen->emitProgress({MaintenanceRunPhase::complete, *units, *units, lines, {}});
     }
 }
 
 } // namespace maintenance_run_screen_detail
 
 // The returned task is dropped on purpose: a QCoro coroutine starts at once and goes on without
-// its task object. Call this once per screen, since each call launches another run.
+// its task object. Nobody awaits it, so an exception that escaped would go unnoticed; run()
+// therefore catches whatever the job or the refresh throws. Call this once per screen, since each
+// call launches another run.
 void MaintenanceRunScreen::start() {
     maintenance_run_screen_detail::run(QPointer<MaintenanceRunScreen>(this), m_kind, &m_container);
 }
